When `play_sound` cannot load a name, it writes a silent ".wav" placeholder even if the sound is already on disk as ".ogg" or ".au". The load also fails when no sound id is free or the file does not decode. Because ".wav" is tried first, the placeholder then hides the real sound in later runs. Placeholders should appear only when the name has no sound file on disk. A run killed while writing one should also not normally leave a cut-short ".wav", since that file blocks its own replacement.

The trouble starts in the branch of `play_sound` that handles `id == -1`. It treats every failed load as a missing sound: if the base name is not empty, it calls `write_silent_wav(stem + ".wav")` and returns 0. But `LoadSound` answers -1 in two situations, namely when the load fails and when no sound id is free. Neither of them proves that the file is absent, so the branch draws a conclusion that the return value does not support.

The consequence outlasts the run. The sound manager tries a cached decoded copy first, then ".wav", ".ogg" and ".au". A silent ".wav" placed beside a good ".ogg" therefore wins at the next load. One moment with all ids taken can turn a working sound into permanent silence, and nothing in the program takes the placeholder away again.

Take `play_sound("data/sounds/beep")` with `data/sounds/beep.ogg` on disk and all 256 ids in use. The stem is `data\sounds\beep`, `LoadSound` gives -1, and the base name `beep` is not empty. The present code creates a 50-byte `beep.wav` and returns 0. On the next start an id is free, the load finds `beep.wav` first, and the player hears nothing although the call now returns a handle.

The second weakness is in `write_silent_wav`. It opens the final name with `O_CREAT | O_EXCL` and then writes. A short write is handled by `unlink`, but a process killed between the two calls leaves an empty ".wav" under the real name. On the next miss `open` fails because the name is taken, and the function returns. The comment there promises that the next miss writes the file again, and in this case that does not happen.

For the first problem I want the decision to rest on the disk and not on the load result. A helper, `lacks_sound_file`, takes the stem and looks for each of the three extensions through `plat::ResolveFileName`, which matches names without regard to case. A file spelled `Beep.OGG` is therefore found just as the framework would find it. The existing test for an empty base name moves into the same helper, because it answers the same question: is there a sound here to stand in for?

I considered asking the manager instead, since it has `GetFreeSoundId`. That would explain a full table, but not a damaged ".ogg" or a file that could not be opened at that moment, and both of those lead to the same shadowing. Looking for the files covers all of these causes with one rule, and it does not depend on how a particular manager reports a full table.

The existence check itself needs care. `access` can fail for reasons other than absence, for example a folder that may not be searched. I count a path as absent only when `errno` is `ENOENT` or `ENOTDIR`, and anything else means that a file may be there. The cautious answer costs little: at worst one placeholder is not written, whereas the opposite mistake could hide a real sound.

For the second problem the bytes should be complete before the final name exists. I write them to a temporary file in the same folder and then give that file its real name with `link`. I prefer `link` to `rename` because `rename` silently replaces an existing file, while `link` fails with `EEXIST`. That keeps the present guarantee of `O_EXCL`, that a file someone has put there is never overwritten.

Some file systems have no hard links, and there `link` fails with some other error. In that case I fall back to writing the final name directly with `O_EXCL`, which is what happens today. The window for a cut-short file remains on such a system, but the placeholder still gets made. Dropping it there would take a working feature away from those installations.

The temporary name is short and contains the process id, for example `data/sounds/.placeholder-4242.tmp`. It does not build on the sound's own name, because a long file name plus a suffix could pass the limit for one name and make a placeholder fail that succeeds today. If a killed process left such a file behind, a later process with the same id unlinks it first, so the leftover cannot block anything. Until then it is a small stray file that does not end in a sound extension.

Writing gets a little stricter as well. The present code makes a single `write` call and treats a call interrupted by a signal as a failure. The new loop retries on `EINTR` and continues after a partial write. A failing `close` also counts as a failed write, because some file systems report a full disk only at that point. In each failing case the file just made is unlinked, so the result is still a whole file or none. I do not add an `fsync`: the concern is a killed process, and a placeholder is not worth a forced disk flush during play.

With the new code the `beep` example goes differently. `LoadSound` still gives -1 and the call still returns 0, but `beep.ogg` is found and no `beep.wav` is written, so the next start plays the real sound. With no `beep` file of any kind, all three lookups fail with `ENOENT`, and the 50-byte `beep.wav` appears as before. A run killed before `link` leaves no `beep.wav` at all, so the next miss creates it normally.

Callers need no change. The button code and the screen effects ignore the result of `play_sound`, and the result is the same in every case anyway. A direct call of `write_silent_wav` still looks only at the name it is given, because its contract concerns that one file; the wider question about other formats belongs to `play_sound`. Sounds that exist only inside a packed data file would probably still look absent on disk. They get a placeholder today too, and whether that matters has to be checked separately.

A test should use a manager whose `LoadSound` answers -1 and an existing ".ogg", then expect a result of 0 and no ".wav" beside it. The same check is worth having for ".au" and for an extension in capitals. Another test should start from an empty folder and expect exactly one file there afterwards, with the bytes of `silent_wav_bytes()`, which also shows that the temporary file is gone. A third should keep an existing ".wav" with other content and find it untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "dravo/Path.h"
@@ -13,6 +14,10 @@
 namespace dravo {
 namespace kite {
 namespace {
+
+// The files the sound manager tries for a name without extension, in its order: a silent
+// ".wav" beside one of the others would be loaded in its place.
+const char* const kSoundExtensions[] = {".wav", ".ogg", ".au"};
 
 struct PlayingSounds {
   // The manager the instances came from; a table left by an earlier manager is dropped
@@ -48,6 +53,25 @@
   return folder.empty() ? base.str() : folder.str() + "\\" + base.str();
 }
 
+// Whether a file is at the path, or may be: only a plain "no such file" counts as absent, so
+// a folder that cannot be searched is not taken for one without the file.
+bool may_exist(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Whether the name (without extension) has no sound file in any format, so that a silent one
+// can stand in for it without hiding anything.
+bool lacks_sound_file(const std::string& stem) {
+  TextRange folder, base, extension;
+  split_path(stem.data(), stem.data() + stem.size(), folder, base, extension);
+  // An empty base name (a key with nothing after its folder) names no sound to stand in for.
+  if (base.empty()) return false;
+  for (const char* sound_extension : kSoundExtensions)
+    if (may_exist(plat::ResolveFileName(stem + sound_extension))) return false;
+  return true;
+}
+
 void put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -56,6 +80,49 @@
 void put32(std::string& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// False when some of the bytes could not be written.
+bool write_all(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes a file of exactly these bytes; false when the name is taken or the bytes did not all
+// go in, and then no file of this call's making stays.
+bool write_new_file(const std::string& name, const std::string& bytes) {
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = write_all(fd, bytes);
+  // Some file systems report a full disk only here.
+  const bool closed = close(fd) == 0;
+  if (written && closed) return true;
+  unlink(name.c_str());
+  return false;
+}
+
+// This process's own temporary name in the folder of the (slashed) file name. It does not
+// build on that name, which may already be as long as a name can be.
+std::string temporary_beside(const std::string& name) {
+  const std::string folder = name.substr(0, name.rfind('/') + 1);
+  return folder + ".placeholder-" + std::to_string(getpid()) + ".tmp";
+}
+
+// Gives the name to a file that is already whole, and never replaces an existing one.
+void place_new_file(const std::string& name, const std::string& bytes) {
+  const std::string temporary = temporary_beside(name);
+  unlink(temporary.c_str());  // left by a killed process that had the same id
+  if (!write_new_file(temporary, bytes)) return;
+  // Unlike rename, link refuses a name that is taken. Where the file system has no hard
+  // links, the file is written under its own name.
+  if (link(temporary.c_str(), name.c_str()) != 0 && errno != EEXIST) write_new_file(name, bytes);
+  unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -81,13 +148,8 @@
 void write_silent_wav(const std::string& path) {
   create_directories(path);
   const std::string name = plat::ResolveFileName(path);
-  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  const std::string bytes = silent_wav_bytes();
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  close(fd);
-  // A cut-short placeholder would read as a damaged sound; the next miss writes it again.
-  if (!written) unlink(name.c_str());
+  // A cut-short placeholder would read as a damaged sound and keep its name taken.
+  if (!may_exist(name)) place_new_file(name, silent_wav_bytes());
 }
 
 int32_t play_sound(const std::string& name, bool loop) {
@@ -105,12 +167,10 @@
     }
   }
   const std::string stem = strip_extension(backslashed);
-  // An empty base name (a key with nothing after its folder) names no sound to stand in for.
-  TextRange folder, base, extension;
-  split_path(stem.data(), stem.data() + stem.size(), folder, base, extension);
   const int id = manager->LoadSound(stem);
   if (id == -1) {
-    if (!base.empty()) write_silent_wav(stem + ".wav");
+    // The load also fails for a sound that is there: no id is free, or its file is damaged.
+    if (lacks_sound_file(stem)) write_silent_wav(stem + ".wav");
     return 0;
   }
   Kite::SoundInstance* instance = manager->GetSoundInstance(id);
